The Whence cases in the preview 0 tests only ever move one byte forward, and they trust the position that fd_seek itself reports. A backward move or a move of zero, which guests use to step back or to find a file's size, is not covered there for either WASI version. Please let the cases also cover backward and zero moves in both versions, and confirm after each move that the descriptor really stands at the expected position, as fd_tell sees it. The existing cases and their names should stay, so a wrong seek base remains easy to spot.

The Whence suite checks that one raw whence number means a different base in each of the two WASI versions. The guest seeks to position 4 with the version's own value for "set", then seeks again with the raw value under test. The distance of that second seek is written into the guest text as `(i64.const 1)`, so a case can choose the module and the whence but not how far to move. The comment on `expected` says the same: from position 4, moved by +1.

That leaves two gaps. First, the signed distance of `fd_seek` is only used here with a positive value, so a host that mishandled the sign of the 64-bit operand would still pass all six cases. Second, the only position compared is the one `fd_seek` stores at address 112. If the call computed the right number but left the descriptor elsewhere, the suite would not notice.

For the first gap I give `WhenceCase` a signed 64-bit `delta`, placed before `expected`, and put a `DELTA` placeholder in the guest text. This follows the existing pattern: `MOD`, `SET` and `RAW` are filled in by the `replace` lambda, and `std::to_string` of a negative value gives `-1`, which the text format accepts after `i64.const`. Writing a second guest for backward moves would duplicate the whole module for one changed number, and parameterising the suite twice would separate the distance from the expected position that depends on it.

For the second gap I call `fd_tell` after the second seek. The guest already opens the file with rights `0x26`, which is 2 + 4 + 32: the read, seek and tell bits. The right is therefore already requested, and the open call can stay as it is. I import `fd_tell` from `wasi_snapshot_preview1` in every case, just as `path_open` is. It takes no whence, so it is a neutral witness, and `fd_seek` remains the one call whose module varies between cases.

The guest's output has to grow for this. Today it writes 20 bytes from address 100: three errnos, then the position at 112. I store the position from `fd_tell` at 120 and its errno at 128, and write 32 bytes. Placing the position first keeps it on an 8-byte boundary in guest memory, which a 64-bit result should have. In the output this puts the second position at offset 20 and the last errno at offset 28. The existing offsets 0, 4, 8 and 12 keep their meaning, so the checks on them stay as they are.

Take the case with `wasi_unstable` and raw whence 0, which means the current position there. Today the guest goes from 4 to 5, writes 20 bytes, and the test compares the 5 at offset 12. With a `delta` of 1 it gives the same 5 there, and now also a 5 at offset 20. With a `delta` of -1 the guest ends at 3, and both offsets must hold 3. The present guest text has no way to express that second case.

The distances have to keep the bases distinguishable, since that is the point of the suite. Moving by 0 gives 0 from the start, 4 from the current position and 10 from the end of the 10-byte file. Moving by -1 gives 3 from the current position and 9 from the end. Within one distance no two bases agree, so a swapped numbering fails immediately instead of passing by coincidence.

One combination is left out on purpose: -1 from the start would name a position before the file. The host probably refuses it with an errno, but this test body requires all errnos to be zero and has no expected error to compare. Such a case would ask a different question, about refusals and not about which base a number selects, so I state the restriction next to the field and next to the case list.

The zero moves from the start need a little care, because untouched guest memory also reads as 0. At address 112 that is no problem, since the first seek has already stored 4 there and a 0 must come from the second seek. At 120 nothing is stored beforehand, so I check the errno of `fd_tell` as well. I compare it separately from the three combined errnos, with its own message, so that a failure of the reading call is not mistaken for a failure of the seek.

The suite should then pin down sixteen cases, eight for each version: three bases at +1, three at 0 and two at -1. The six existing names stay the same, and the new ones add a suffix, `stay` or `back`, which keeps them unique and limited to letters, digits and underscores. The size assertion stays fatal and moves to 32, because the reads now go up to the last byte at offset 31.

@@ -82,7 +82,9 @@
   const char *name;
   const char *module;
   int raw_whence;
-  uint64_t expected;  // from position 4 of a 10-byte file, moved by +1
+  // Signed, so that a case can move back, but never to a position before the start of the file.
+  int64_t delta;
+  uint64_t expected;  // from position 4 of a 10-byte file, moved by delta
 };
 // GoogleTest finds this by argument type and prints the name instead of the struct's raw bytes.
 void PrintTo(const WhenceCase &c, std::ostream *os) { *os << c.name; }
@@ -94,13 +96,16 @@
   // The first seek must reach position 4 from the start in both versions, so it uses each
   // version's own value for "set".
   const int set = std::string(c.module) == "wasi_unstable" ? 2 : 0;
-  // The guest stores three errnos at 100, 104 and 108 and the position at 112, then writes those
-  // 20 bytes out. Both seeks store to 112, so the second position is the one that remains. Only
-  // fd_seek changes module; the descriptor comes from preview 1's path_open in each case.
+  // The guest stores three errnos at 100, 104 and 108 and the position from fd_seek at 112. Both
+  // seeks store to 112, so the second position is the one that remains. fd_tell then stores the
+  // position it finds at 120, its errno goes to 128, and the 32 bytes from 100 on are written out.
+  // Only fd_seek changes module; path_open and fd_tell come from preview 1 in each case, so the
+  // position is confirmed by a call that takes no whence.
   std::string wat = std::string(R"((module
     (import "wasi_snapshot_preview1" "path_open"
       (func $open (param i32 i32 i32 i32 i32 i64 i64 i32 i32) (result i32)))
     (import "MOD" "fd_seek" (func $seek (param i32 i64 i32 i32) (result i32)))
+    (import "wasi_snapshot_preview1" "fd_tell" (func $tell (param i32 i32) (result i32)))
     (import "wasi_snapshot_preview1" "fd_write" (func $write (param i32 i32 i32 i32) (result i32)))
     (memory (export "memory") 1)
     (data (i32.const 0) "data.txt")
@@ -109,9 +114,10 @@
         (call $open (i32.const 3) (i32.const 0) (i32.const 0) (i32.const 8) (i32.const 0)
           (i64.const 0x26) (i64.const 0) (i32.const 0) (i32.const 200)))
       (i32.store (i32.const 104) (call $seek (i32.load (i32.const 200)) (i64.const 4) (i32.const SET) (i32.const 112)))
-      (i32.store (i32.const 108) (call $seek (i32.load (i32.const 200)) (i64.const 1) (i32.const RAW) (i32.const 112)))
+      (i32.store (i32.const 108) (call $seek (i32.load (i32.const 200)) (i64.const DELTA) (i32.const RAW) (i32.const 112)))
+      (i32.store (i32.const 128) (call $tell (i32.load (i32.const 200)) (i32.const 120)))
       (i32.store (i32.const 300) (i32.const 100))
-      (i32.store (i32.const 304) (i32.const 20))
+      (i32.store (i32.const 304) (i32.const 32))
       (drop (call $write (i32.const 1) (i32.const 300) (i32.const 1) (i32.const 400))))))");
   // Replaces the first match only, so each placeholder must occur once; a missing one makes
   // replace() throw.
@@ -119,27 +125,42 @@
   replace("MOD", c.module);
   replace("SET", std::to_string(set));
   replace("RAW", std::to_string(c.raw_whence));
+  replace("DELTA", std::to_string(c.delta));
 
   TempDir dir;
   wasi::WasiCtxBuilder builder;
   preopen_data_dir(builder, dir);
   Outcome r = run(wat, builder);
   ASSERT_EQ(r.trap, "");
-  ASSERT_EQ(r.out.size(), 20u);
+  ASSERT_EQ(r.out.size(), 32u);
   // The combined value is zero only if all three errnos are.
   EXPECT_EQ(at<int32_t>(r.out, 0) | at<int32_t>(r.out, 4) | at<int32_t>(r.out, 8), 0);
-  EXPECT_EQ(at<uint64_t>(r.out, 12), c.expected);
+  EXPECT_EQ(at<uint64_t>(r.out, 12), c.expected) << "position reported by fd_seek";
+  // Checked apart from the others: without it, an fd_tell that stored nothing would look like 0.
+  EXPECT_EQ(at<int32_t>(r.out, 28), 0) << "errno of fd_tell";
+  EXPECT_EQ(at<uint64_t>(r.out, 20), c.expected) << "position found by fd_tell";
 }
 
-// From position 4, +1 gives 1 from the start, 5 from the current position and 11 from the end, so
-// each base has its own result.
+// From position 4, +1 gives 1 from the start, 5 from the current position and 11 from the end; 0
+// gives 0, 4 and 10; -1 gives 3 from the current position and 9 from the end. So each base has its
+// own result for the same distance. -1 from the start would lie before the file and has no case.
 INSTANTIATE_TEST_SUITE_P(Versions, Whence,
-                         ::testing::Values(WhenceCase{"preview1_0_set", "wasi_snapshot_preview1", 0, 1},
-                                           WhenceCase{"preview1_1_cur", "wasi_snapshot_preview1", 1, 5},
-                                           WhenceCase{"preview1_2_end", "wasi_snapshot_preview1", 2, 11},
-                                           WhenceCase{"preview0_0_cur", "wasi_unstable", 0, 5},
-                                           WhenceCase{"preview0_1_end", "wasi_unstable", 1, 11},
-                                           WhenceCase{"preview0_2_set", "wasi_unstable", 2, 1}),
+                         ::testing::Values(WhenceCase{"preview1_0_set", "wasi_snapshot_preview1", 0, 1, 1},
+                                           WhenceCase{"preview1_1_cur", "wasi_snapshot_preview1", 1, 1, 5},
+                                           WhenceCase{"preview1_2_end", "wasi_snapshot_preview1", 2, 1, 11},
+                                           WhenceCase{"preview1_0_set_stay", "wasi_snapshot_preview1", 0, 0, 0},
+                                           WhenceCase{"preview1_1_cur_stay", "wasi_snapshot_preview1", 1, 0, 4},
+                                           WhenceCase{"preview1_2_end_stay", "wasi_snapshot_preview1", 2, 0, 10},
+                                           WhenceCase{"preview1_1_cur_back", "wasi_snapshot_preview1", 1, -1, 3},
+                                           WhenceCase{"preview1_2_end_back", "wasi_snapshot_preview1", 2, -1, 9},
+                                           WhenceCase{"preview0_0_cur", "wasi_unstable", 0, 1, 5},
+                                           WhenceCase{"preview0_1_end", "wasi_unstable", 1, 1, 11},
+                                           WhenceCase{"preview0_2_set", "wasi_unstable", 2, 1, 1},
+                                           WhenceCase{"preview0_0_cur_stay", "wasi_unstable", 0, 0, 4},
+                                           WhenceCase{"preview0_1_end_stay", "wasi_unstable", 1, 0, 10},
+                                           WhenceCase{"preview0_2_set_stay", "wasi_unstable", 2, 0, 0},
+                                           WhenceCase{"preview0_0_cur_back", "wasi_unstable", 0, -1, 3},
+                                           WhenceCase{"preview0_1_end_back", "wasi_unstable", 1, -1, 9}),
                          [](const auto &info) { return std::string(info.param.name); });
 
 // Preview 0 offers its own calls only: one that preview 1 added later is an
